The last stage shared by the (h,s), (T,s), (p,v) and (T,v) operations checks a solved state against the accepted range and then evaluates it. A solution containing NaN passes that check today, so the caller gets a good status with meaningless properties. Such a solution should be reported as a convergence error. The stage is also hard to maintain: the tolerance rule is written out separately for each of the four range limits, and every single-phase region stores its own results. State each rule once. Accepted states, range codes and property values must stay as they are.

The pair operations hand their result to `storePair` as a `PairSolution`, and `storePair` passes it through `withinRange` before evaluating anything. That makes `withinRange` the last place where a bad solution can still become a status code. If it returns a zero code, `storePair` copies p, T and x into the fields and evaluates the region, and `status_` is written only when the code is nonzero.

The gap is in how the range tests are phrased. Each one asks whether a value lies below a lower limit or above an upper limit, and any ordered comparison with NaN is false. A NaN temperature therefore fails neither `s.T < kPairTMin` nor `s.T > kPairTMax`, and a NaN pressure slips through in the same way. The quality snap for region 4 has the same property, because both of its comparisons are false for a NaN x.

Take a solution with code 0, region 2, p equal to NaN and T equal to 500 K. At present all four limit tests are skipped, `withinRange` returns the solution unchanged, and `region2` is evaluated at a NaN pressure. The caller sees no error and reads NaN from the pressure getter. With the new check the same solution becomes `pairError(status::IterationConvergence)`, so `status_` holds the convergence code, -2500 in the library numbering, and the getters return that code.

I choose `IterationConvergence` over one of the range codes. `IF97State` documents that a NaN input fails the lower test, which would suggest `TemperatureLow` or `PressureLow`. That convention concerns the caller's inputs, though, and here the inputs have probably been accepted already. It is the solve that went wrong, so calling the state too cold would send the user looking in the wrong place. The convergence code exists in the status table and lies above the warning boundary, so the getters treat it as an error.

What counts as a NaN solution depends on what is read afterwards. Pressure, temperature and quality are copied into the fields for every region, so I test those three always. The volume in a `PairSolution` has a meaning only for region 3, where it is the argument of the Helmholtz evaluation, so I test it only there. A solver for another region may leave v at any value without being refused. I use `std::isnan` and not `std::isfinite` deliberately: an infinite temperature or pressure already fails an upper limit and gets that limit's code, and this should not change.

The second need is the repetition. The same rule appears four times: if the value is beyond the limit by more than `kPairLimitSlack` relative to it, return the limit's code, otherwise move the value onto the limit. Only the limit, the direction and the code differ. I put those differences into a small `PairLimits` record and the rule into `moveOntoLimit`, which `withinRange` calls once for T and once for p. A later change to the tolerance rule then has one place to go.

Region 5 needs care, because it differs in two ways. Its upper pressure is `kPairP5Max`, and exceeding it yields `TemperatureHigh`, since above 10 MPa it is the temperature that is out of range. At present the limit is picked in one place and the code in another, by two separate conditional expressions. A record of its own, `kRegion5PressureLimits`, keeps the limit and its code side by side, and the region is tested once.

The order of the tests decides which code a state gets when it violates more than one limit, so I keep temperature before pressure and lower before upper. `moveOntoLimit` compares with both widened limits first and moves the value afterwards, which gives the same result as the nested tests because a value cannot lie below the lower and above the upper limit at once. For T = 2273.1500001 K the excess is 1e-7 K, and the slack at that limit is about 2.27e-7 K, so the state is moved to 2273.15 K both before and after. For T = 2273.151 K both versions return `TemperatureHigh`. A region 5 state at 10.5 MPa likewise keeps its `TemperatureHigh`.

In `storePair`, regions 1, 2 and 5 each evaluate, call `store` with the full mask and return. Region 3 does nearly the same but writes `v_` directly and then masks the volume out of `store`, because its volume is an input and the region evaluation does not write it. Placing `solution.v` in `out.v` removes that exception. `store` copies only the members that the mask asks for, so a volume that was given and is absent from the mask still keeps its value. After that, one `store` following the switch serves all single-phase regions.

The region 3 call itself keeps `mask & ~kMaskP`, since the pressure of the solution is already in `p_` and there is no reason to recompute it. The wet branch keeps its early return. It writes its results through `twoPhaseFromX` and then restores the given inputs, so letting it fall through to the common `store` would overwrite its fields with the zeros of an unused `Properties`.

I considered a function pointer table for the three Gibbs regions, whose signatures match. It would save a few lines but would leave region 3 and the wet state outside the table, so the reader would have two dispatch mechanisms to follow. The switch is already clear once the storing is shared. I also leave the quality snap alone: it accepts any x below its threshold as saturated liquid, and tightening that could turn results that succeed now into errors.

Tests should pin down both sides of each limit: a state just inside the slack that lands exactly on the limit, and one beyond it that returns the limit's code, including region 5 above 10 MPa. A region 3 state should be checked with the volume requested and with the volume given. A NaN solution is probably hard to provoke through the public operations, because their input checks refuse NaN first, so covering that path likely needs a test that can reach `storePair` directly.

@@ -1,5 +1,7 @@
 // What the (h,s), (T,s), (p,v) and (T,v) operations share: the saturated phases their region tests
-// compare with, and the evaluation of the state a solver found.
+// compare with, and the range check and evaluation of the state a solver found.
+#include <cmath>
+
 #include "b23.h"
 #include "if97_state.h"
 #include "pair_state.h"
@@ -28,39 +30,53 @@
 
 namespace {
 
+// The limits of p or T in the range of the state, and the codes of a state beyond them.
+struct PairLimits {
+    double low;
+    double high;
+    int codeLow;
+    int codeHigh;
+};
+
+constexpr PairLimits kTemperatureLimits{kPairTMin, kPairTMax, status::TemperatureLow, status::TemperatureHigh};
+constexpr PairLimits kPressureLimits{kPairPMin, kPairPMax, status::PressureLow, status::PressureHigh};
+// Above the pressure limit of region 5 it is the temperature that is out of the range.
+constexpr PairLimits kRegion5PressureLimits{kPairPMin, kPairP5Max, status::PressureLow, status::TemperatureHigh};
+
+// Moves value onto a limit it lies beyond by no more than the solvers' tolerance. Returns 0, or the
+// code of the limit it lies further beyond (value is then left as it is).
+int moveOntoLimit(double& value, const PairLimits& limits) noexcept {
+    if (value < limits.low * (1.0 - kPairLimitSlack)) return limits.codeLow;
+    if (value > limits.high * (1.0 + kPairLimitSlack)) return limits.codeHigh;
+    if (value < limits.low) value = limits.low;
+    if (value > limits.high) value = limits.high;
+    return 0;
+}
+
+// True when a value the evaluation reads is NaN, which no comparison with a limit refuses. v has a
+// meaning in region 3 only.
+bool hasNaN(const PairSolution& s) noexcept {
+    return std::isnan(s.p) || std::isnan(s.T) || std::isnan(s.x) || (s.region == 3 && std::isnan(s.v));
+}
+
 // A quality within this of 0 or 1 is the saturated liquid or vapour: the solvers' rounding (about
 // 1e-13) leaves such states a hair inside the two-phase region, where cp and the transport
 // properties are not defined. The inputs move by at most 1e-12 (h'' - h'), 2.6e-9 kJ/kg.
 constexpr double kQualitySnap = 1e-12;
 
 // A solved state checked against the range of the state: moved onto a limit it lies beyond by no
-// more than the solvers' tolerance, else the code of the limit.
+// more than the solvers' tolerance, else the code of the limit. A solution with a NaN is a solve
+// that did not converge.
 PairSolution withinRange(PairSolution s) noexcept {
     if (s.code != 0) return s;
+    if (hasNaN(s)) return pairError(status::IterationConvergence);
     if (s.region == 4) {
         if (s.x < kQualitySnap) s.x = 0.0;
         if (s.x > 1.0 - kQualitySnap) s.x = 1.0;
     }
-    const double pMax = s.region == 5 ? kPairP5Max : kPairPMax;
-    if (s.T < kPairTMin) {
-        if (s.T < kPairTMin * (1.0 - kPairLimitSlack)) return pairError(status::TemperatureLow);
-        s.T = kPairTMin;
-    }
-    if (s.T > kPairTMax) {
-        if (s.T > kPairTMax * (1.0 + kPairLimitSlack)) return pairError(status::TemperatureHigh);
-        s.T = kPairTMax;
-    }
-    if (s.p < kPairPMin) {
-        if (s.p < kPairPMin * (1.0 - kPairLimitSlack)) return pairError(status::PressureLow);
-        s.p = kPairPMin;
-    }
-    if (s.p > pMax) {
-        if (s.p > pMax * (1.0 + kPairLimitSlack)) {
-            return pairError(s.region == 5 ? status::TemperatureHigh : status::PressureHigh);
-        }
-        s.p = pMax;
-    }
-    return s;
+    int code = moveOntoLimit(s.T, kTemperatureLimits);
+    if (code == 0) code = moveOntoLimit(s.p, s.region == 5 ? kRegion5PressureLimits : kPressureLimits);
+    return code == 0 ? s : pairError(code);
 }
 
 }  // namespace
@@ -78,21 +94,18 @@
     switch (solution.region) {
         case 1:
             region1(p_, T_, mask, out);
-            store(out, mask);
-            return;
+            break;
         case 2:
             region2(p_, T_, mask, out);
-            store(out, mask);
-            return;
+            break;
         case 5:
             region5(p_, T_, mask, out);
-            store(out, mask);
-            return;
+            break;
         case 3:
+            // v is the input of region 3, which does not write it.
             region3(solution.v, T_, mask & ~kMaskP, out);
-            if (mask & kMaskV) v_ = solution.v;
-            store(out, mask & ~kMaskV);
-            return;
+            out.v = solution.v;
+            break;
         default: {
             // The wet-state evaluation also writes h and s when w is asked for; the given inputs
             // (not in mask) keep their values.
@@ -106,6 +119,8 @@
             return;
         }
     }
+    // Single phase: the given inputs (not in mask) keep their values here too.
+    store(out, mask);
 }
 
 }  // namespace if97
